The hostile archive cases run only as updates, never as a first install, where files are written straight under their final names. A damaged entry could then leave a broken file under its real name, and no case would show it. Cover first installs too: a name with ".." is skipped while the other files land, and a large entry with a wrong CRC leaves no client folder behind.

Each row of the table goes through one `unpack` call, which passes the archive, the client folder, the output stream, an empty kept archive and the worker count. The helper has one more parameter, `firstInstall`, which defaults to false, so each row is staged as an update. According to `StageOptions`, a first install into a missing or empty client folder works differently: files are written straight under their final names instead of under temporary ones. That is the mode in which a stopped extraction has most to clean up, because a partial file already bears its real name.

I give `Case` a `firstInstall` member after `client`, with a default of false, and pass it on in the call. Rows that do not set it behave as they do now. Running the whole table in both modes looks tempting, but the expected texts do not all carry over. The row just above the new ones expects `Failed to write file Tarvon client/link: Is a directory` after `kDone`, which is a failure while putting a staged file in place. When `link` is created directly, the failure probably comes earlier and reads differently. A choice per row keeps each expectation exact.

The first new row holds `top/ok.txt`, `top/../escaped.txt` and `top/client.exe`. Its output is the progress at 0 and 33, the skip line for `../escaped.txt`, the progress at 67, and then `kDone`. Both good files must be in the client folder. With the present call this archive could only be tried as an update; with the new member set, the same check covers names that are used directly as targets.

The second row puts `large` into `top/bad.bin` and records 12345 as its CRC. The size matters: the content is too big to be inflated in one call, so bytes have probably reached the file before the mismatch is known. As an update those bytes would sit under a temporary name, whereas as a first install they sit in `bad.bin` itself. The output must stop after 33 with the CRC error, and since nothing was installed before, the tree must hold no client folder at all. I do not rely on `ok.txt` having been written by then, because staging takes the largest files first and may fail before it reaches the small one.

The mode applies only when the client folder is missing or empty, so both rows leave `installed` empty, and the comment on the member says so. A row that set the flag with files installed would quietly test an ordinary update. The expected output is the same for every worker count, as `stageArchive` promises that what it prints does not depend on that number. The direct write path still has to meet the same promise, and these rows check it.

@@ -117,6 +117,9 @@
     // The client folder after a complete extraction; a failed one leaves it
     // exactly as it was.
     Tree client;
+    // Staged as a first install: files are written straight under their final
+    // names. Has that effect only when `installed` is empty.
+    bool firstInstall = false;
   };
   // Skipped entries do not fail an extraction: those cases still expect true and the remaining
   // files in place.
@@ -438,6 +441,32 @@
            "Failed to write file Tarvon client/link: Is a directory\n",
        false,
        {}},
+      {"a first install: '..' beside files written under their final names",
+       [] {
+         writeZip(kArchive, {{"top/ok.txt", "ok"},
+                             {"top/../escaped.txt", "x"},
+                             {"top/client.exe", "program"}});
+       },
+       {},
+       progress({0, 33}) + skipped("../escaped.txt") + progress({67}) + kDone,
+       true,
+       {{"ok.txt", "ok"}, {"client.exe", "program"}},
+       /*firstInstall=*/true},
+      {"a first install: a large entry whose CRC does not match",
+       [&] {
+         // Too large to be inflated in one call, so the mismatch shows only at the end of the
+         // stream. No part of the file may stay under its final name.
+         writeZip(kArchive, {{"top/ok.txt", "ok"},
+                             {"top/bad.bin", large},
+                             {"top/client.exe", "program"}});
+         patchZipEntry(kArchive, "top/bad.bin", ZipField::kCrc, 12345);
+       },
+       {},
+       progress({0, 33}) +
+           stopped("Failed to inflate file Tarvon client/bad.bin: CRC error"),
+       false,
+       {},
+       /*firstInstall=*/true},
   };
   // Deflated entries that lie, one small enough to be inflated in one call
   // and one too large for that: the same reasons either way.
@@ -495,7 +524,8 @@
     const std::string archive = readFile(kArchive);
 
     std::ostringstream out;
-    EXPECT_EQ(unpack(kArchive, kClientDir, out, "", GetParam()), c.complete);
+    EXPECT_EQ(unpack(kArchive, kClientDir, out, "", GetParam(), c.firstInstall),
+              c.complete);
     EXPECT_EQ(out.str(), c.output);
     // The whole tree at once: a file or link outside the client folder, a
     // link or a temporary file inside it, all show here.
